When a comparison of two whole projectile states fails in these tests, the failure points at a line inside the shared comparison helper. It does not say which comparison in the test went wrong. In the table of refused simulations it does not name the row whose state was changed either, although the hit check beside it does. Please make such a failure point at the comparison in the test, give the row name in that table, and list the differing fields with values precise enough to tell neighbouring floats apart. The comparison must stay exact.

ExpectSameState compares two ProjectileState values with seven EXPECT_EQ lines, one for each field. Each of those macros records its own file and line, so a failure is always located inside the helper. Its text contains the expressions Actual.x and Expected.x, which are the helper's parameter names and not the variables of the test. The test runner still names the test, but a test that calls the helper more than once leaves open which call failed.

That situation occurs in two tests here. LaunchNormalisesTheDirection compares both Shot and Still, and StepAppliesGravityBeforeMoving compares both Returned and Moving. The gap is widest in the loop over the refused simulations. There the EXPECT_FALSE on the hit appends Each.name, while the state comparison on the next line appends nothing. If a refusal correctly reports no hit but still moves the projectile, the failure does not say which row caused it, and somebody has to add output or use a debugger to find out.

The helper returns void, so a caller cannot stream a message into it. I therefore want a function that returns testing::AssertionResult, called SameState, and I want each caller to wrap it in EXPECT_TRUE. The macro then sits in the test body, so the reported line is the line of the comparison, and the printed expression contains the test's own names, such as Still or Moving. The loop can append Each.name in the same way as the hit check next to it.

The obvious alternative is to keep the helper and put a SCOPED_TRACE before each call. That would supply the location too, but every future caller would have to remember it, and a forgotten trace brings the same vague failure back without any warning. Another option is a name parameter on ExpectSameState. It would solve the loop, but it would force the other callers to invent labels where the line number already says enough. Returning a result needs neither.

EXPECT_TRUE on a plain bool would lose the field values that EXPECT_EQ prints today, so the result has to carry them. SameState puts the seven fields into a small table of name, actual value and expected value, and it writes a line for each pair that differs. All the differences then arrive in one failure. Today they are spread over up to seven, and I do not want to stop at the first difference, because seeing position, velocity and age together often shows which part of a step went wrong.

As an example, suppose StepProjectile left the position of Moving untouched but updated the age. The present lines give two failures inside the helper, one with 0 against 500 for x and one with 0 against 250 for y. Neither says that Moving was the state being compared. With SameState there is one failure on the line that compares Moving, and its message reads "x is 0, expected 500" and "y is 0, expected 250" on separate lines.

The number of digits matters because the comparison is exact. A std::ostringstream prints six significant digits by default. An age of 1000 and the next float above it would then both appear as 1000, and the message would claim a difference that nobody can see. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for a 32-bit float, so the second value prints as 1000.00006. Simple values such as 500 still print as 500, because the default format drops trailing zeros. The stream needs the sstream header, while limits is already included.

The meaning of the comparison must not move. EXPECT_EQ fails when == is false, and for floats the != in SameState is true in exactly those cases. Zero and negative zero still count as equal. A NaN still differs from everything, including another NaN, and the comment on the still shot depends on this when it says that a division by the length would fail the comparison. I add no tolerance, since the unchanged-state checks have to notice even the smallest change.

Every caller has to switch together, because ExpectSameState disappears. It sits in an unnamed namespace, so no other file can depend on it. The braced expected states can stay as they are inside EXPECT_TRUE: their commas lie within the parentheses of the SameState call, so the preprocessor does not split them into separate macro arguments. That is also a reason against EXPECT_PRED_FORMAT2, where a braced state would be a direct macro argument and would need extra parentheses.

The expected values stay the same in every call, so a test that passes now should pass afterwards, and a state that differs in any of the seven fields should still fail. I do not plan a separate test for the wording of the message, because that would tie the suite to a text meant only for people. A worthwhile check by hand is to change one expected value temporarily, both in a direct call and in the loop, and to confirm the reported line, the field list and the row name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace HalcrestCore;
 
@@ -17,16 +18,41 @@
 }
 
 // Compares field by field and exactly, without tolerance, so tests that expect an untouched state
-// notice even the smallest change. Zero and negative zero count as equal.
-void ExpectSameState(const ProjectileState& Actual, const ProjectileState& Expected)
-{
-    EXPECT_EQ(Actual.x, Expected.x);
-    EXPECT_EQ(Actual.y, Expected.y);
-    EXPECT_EQ(Actual.z, Expected.z);
-    EXPECT_EQ(Actual.vx, Expected.vx);
-    EXPECT_EQ(Actual.vy, Expected.vy);
-    EXPECT_EQ(Actual.vz, Expected.vz);
-    EXPECT_EQ(Actual.age_s, Expected.age_s);
+// notice even the smallest change. Zero and negative zero count as equal, NaN equals nothing.
+// For use inside EXPECT_TRUE: the failure then points at the calling line, lists every field that
+// differs and takes further text with <<.
+testing::AssertionResult SameState(const ProjectileState& Actual, const ProjectileState& Expected)
+{
+    struct Field
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Field Fields[] = {
+        {"x", Actual.x, Expected.x},
+        {"y", Actual.y, Expected.y},
+        {"z", Actual.z, Expected.z},
+        {"vx", Actual.vx, Expected.vx},
+        {"vy", Actual.vy, Expected.vy},
+        {"vz", Actual.vz, Expected.vz},
+        {"age_s", Actual.age_s, Expected.age_s},
+    };
+    std::ostringstream Differences;
+    // With the default six digits two neighbouring floats could print as the same number.
+    Differences.precision(std::numeric_limits<float>::max_digits10);
+    for (const Field& Each : Fields)
+    {
+        if (Each.actual != Each.expected)
+        {
+            Differences << "\n  " << Each.name << " is " << Each.actual << ", expected " << Each.expected;
+        }
+    }
+    if (Differences.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the states differ:" << Differences.str();
 }
 }
 
@@ -34,12 +60,12 @@
 {
     // The direction has a length of 2, which must be divided out: the speed is 2000, not 4000.
     const ProjectileState Shot = LaunchProjectile({1, 2, 3}, {2, 0, 0}, 2000);
-    ExpectSameState(Shot, {1, 2, 3, 2000, 0, 0, 0});
+    EXPECT_TRUE(SameState(Shot, {1, 2, 3, 2000, 0, 0, 0}));
 
     // A zero direction cannot be normalised. The shot stands still at its origin, where a division
     // by the length would give NaN and fail the comparison.
     const ProjectileState Still = LaunchProjectile({1, 2, 3}, {0, 0, 0}, 2000);
-    ExpectSameState(Still, {1, 2, 3, 0, 0, 0, 0});
+    EXPECT_TRUE(SameState(Still, {1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST(Projectile, StepAppliesGravityBeforeMoving)
@@ -52,11 +78,11 @@
     EXPECT_EQ(State.z, -9.8f) << "the new vertical speed moves the position in the same step";
     EXPECT_EQ(State.age_s, 0.1f);
     // The step changes its argument and also returns the new state; both must agree.
-    ExpectSameState(Returned, State);
+    EXPECT_TRUE(SameState(Returned, State));
 
     ProjectileState Moving{0, 0, 0, 1000, 500, 0, 0};
     StepProjectile(Moving, 0.5f, 0);
-    ExpectSameState(Moving, {500, 250, 0, 1000, 500, 0, 0.5f});
+    EXPECT_TRUE(SameState(Moving, {500, 250, 0, 1000, 500, 0, 0.5f}));
 }
 
 TEST(Projectile, SweepFindsTheFirstContactOnTheSegment)
@@ -171,7 +197,7 @@
         // The simulation works on State in place, so a copy is needed to compare with afterwards.
         const ProjectileState Before = State;
         EXPECT_FALSE(SimulateProjectile(State, Targets, 5, 980, Each.max_step, Each.end_age).hit) << Each.name;
-        ExpectSameState(State, Before);
+        EXPECT_TRUE(SameState(State, Before)) << Each.name;
     }
 }
 
@@ -186,7 +212,7 @@
     // Floats near 1000 are about 6e-5 apart, so adding 1e-6 gives 1000 again and the age would
     // never reach 2000. The position and speed must stay as they were too, so the flight has to
     // end before the step is applied.
-    ExpectSameState(State, Before);
+    EXPECT_TRUE(SameState(State, Before));
 }
 
 TEST(Projectile, FlightStopsAfterTheStepLimit)
